The VM driver makes at most one call in a run, so hanging up and connecting again without restarting the program is untested. The driver's own bookkeeping is also tied to the first call: the set-up report it keeps and the connection it asks for an interface name would be wrong for a second one. Please add a mode, `call-again`, that connects, disconnects and connects again in the same run. It should hold both calls to the route, resolver, name lookup and ping checks that `call` makes, and check that the default route returns between them.

The driver runs the program's data call as a normal account would, but in `RunCall` a run consists of one Connect and one Disconnect. A user who hangs up and presses Connect again stays in the same process, with the same `TDataCall` and the same dial-up service. State left over from the first call can only cause trouble there. I want a mode that goes through that sequence and applies the same checks to both calls.

Two things in the driver itself stand in the way, and both sit in the helpers around the service. The first is `RecordingService`. Its `Dial` wraps the progress callback and copies `progress.setup` into `setup_` when a set-up report arrives. Nothing in `Dial` empties `setup_` beforehand, and the comment on `Setup` says it is empty until the first report arrives. After one call it therefore holds a value for good.

That matters because, as the comment in `RunCall` says, `Connect` returns true only after `Setup` holds a value. On a second dial this condition is already met by the old report. Suppose the first call reports `defaultRouteTaken` as true with no unused name servers, and the second call's scripts have not finished yet. Under the present lines `Setup()` gives the first call's report, and `Complete()` is true for a link nobody has judged yet.

The second obstacle is `Interface()`, which asks for `service.Status(1)`. That is right for the first connection of a fresh service, since the existing checks compare its result with the default route. The service's contract says a status turns to `InvalidHandle` once its link is gone. A second connection probably gets the next number, 2, so asking about 1 would then describe a link that has ended.

With example values, let the first call have handle 1 on `ppp0`, and the second handle 2, again on `ppp0`. Today `Interface()` during the second call asks about handle 1, which is gone, so the name is most likely empty. The route check would compare `ppp0` with an empty string and fail, although the program did everything right. With the handle taken from the dial, the question goes to 2 and the answer is `ppp0`.

So `Dial` resets `setup_` before it passes the dial on, and stores the returned handle in `lastHandle_` afterwards. The reset has to come first, because progress arrives on the service's own thread and may start before the inner `Dial` returns. Clearing afterwards could in principle throw away a report of the new call. A late report of the old call is no concern, because the service promises no progress for a link after its hang-up was requested.

I considered taking the handle from `DialProgress::handle` inside the lambda, which would have kept the call expression as it is. The return value is the plainer source, since the interface states that a successful `Dial` returns the new connection's handle and a failed one returns 0. `LastHandle()` reads it under the same mutex as `Setup()`. For the modes that dial once nothing changes, because the handle of that one dial is the 1 they use today.

Another way out would be to build a second `Call` object for the second connection, which needs neither fix. That would also create a new service and a new `TDataCall`, so it would test something close to a restarted program. The point of the mode is that these objects survive the first hang-up, so the driver's bookkeeping has to follow along instead.

The checks that a call really carries traffic are in the middle of `RunCall`: the default route, the name server in `/etc/resolv.conf`, the `getent` lookup and the ping. Both calls of the new mode need the same ones, and writing them out again would let the copies drift apart. I turn that stretch into `CheckCallCarries`, which takes the `Call`. `RunCall` calls it at the point where those checks stood, so its checks, texts and order remain the same.

The set-up and message-line checks stay in `RunCall`, ahead of the shared function. For the second call, the new mode checks `Complete()` itself, since that is where a stale report would have hidden a fault. I leave the message line out of the new mode, because what it shows after a hang-up and a redial is not settled by any existing check, and I do not want to assert a guess.

Between the calls the mode checks what a user would notice first, that the LAN has its default route back. It reads the interface before the first dial and compares after `Disconnect`, rather than naming the interface in the text. This is safe to ask at that moment: `RunCall` already expects no pppd of this account right after `Disconnect`, and a route over a link cannot outlive the link's interface. I do not check that `/etc/resolv.conf` is restored, because the timing of the system's scripts is less certain there.

The modem needs care before the redial. Its side of the line stays in data mode until the network's pppd has ended, and a dial sent too early would feed AT commands to a dying pppd. The mode therefore waits up to 30 s until `CountProcesses("pppd")` is 0, which covers every account and so the root-owned network side too. One further second lets the modem port return to command mode, in the spirit of the program's own 500 ms settle time after hanging up a leftover link.

There is one more piece of state to respect. `window.callUp` is the driver's sign that a call is up, so a value left at true would make the second `Connect` look successful at once. The mode waits for it to turn false and stops if it does not. The other failures that make the rest meaningless, such as a first call that never comes up or a hang-up that does not finish, also return 1 early.

What this pins down is that the second link's set-up is complete by its own report, that its own interface carries the default route, and that a lookup and a ping cross it. At the end no pppd of the account may remain. The mode is one more branch in `main` and one more line in the usage comment. It takes no argument, and the script that starts the driver in the VM has to ask for it by name, as it presumably does for the existing modes.

@@ -8,6 +8,7 @@
 //       namespace of its own) hands out the name server 10.64.64.1, which
 //       knows far-side.tessaro.test (198.51.100.1, on the network side only)
 //   vm_realuser_driver call                   a data call, as the program makes it
+//   vm_realuser_driver call-again             a call, hung up, and a second one in the same run
 //   vm_realuser_driver call-with-notes route|dns   a call whose route or name servers do not take
 //   vm_realuser_driver refused missing|broken a dial without the peers file, or with one pppd refuses
 //   vm_realuser_driver call-dropped           a call the network ends
@@ -443,18 +444,28 @@
     explicit RecordingService(std::unique_ptr<DialupService> inner) : inner_(std::move(inner)) {}
     DialupHandle Dial(const DialParameters &parameters, DialProgressCallback callback, DialupError &error) override
     {
+        // An earlier call's report says nothing about this one. It is dropped before the dial
+        // starts, because progress can arrive before the inner Dial returns.
+        {
+            std::lock_guard guard(mutex_);
+            setup_.reset();
+        }
         // Every progress report is passed on unchanged. A set-up report's contents are copied
         // under the mutex, because Setup is polled from RunUntil's thread. The lambda captures
         // this, so the service must outlive the dial.
-        return inner_->Dial(parameters,
-                            [this, callback](const DialProgress &progress) {
-                                if (progress.setupReport) {
-                                    std::lock_guard guard(mutex_);
-                                    setup_ = progress.setup;
-                                }
-                                callback(progress);
-                            },
-                            error);
+        const DialupHandle handle =
+            inner_->Dial(parameters,
+                         [this, callback](const DialProgress &progress) {
+                             if (progress.setupReport) {
+                                 std::lock_guard guard(mutex_);
+                                 setup_ = progress.setup;
+                             }
+                             callback(progress);
+                         },
+                         error);
+        std::lock_guard guard(mutex_);
+        lastHandle_ = handle;
+        return handle;
     }
     std::string DialFailureSubject() const override { return inner_->DialFailureSubject(); }
     DialupError HangUp(DialupHandle handle) override { return inner_->HangUp(handle); }
@@ -462,7 +473,13 @@
     std::optional<ConnectionStatistics> Statistics(DialupHandle handle) override { return inner_->Statistics(handle); }
     std::vector<ActiveConnection> ActiveConnections() override { return inner_->ActiveConnections(); }
 
-    // Empty until the first set-up report arrives; returns a copy.
+    // The connection of the last dial; 0 before the first and after one that did not start.
+    DialupHandle LastHandle()
+    {
+        std::lock_guard guard(mutex_);
+        return lastHandle_;
+    }
+    // Empty until the last dial's set-up report arrives; returns a copy.
     std::optional<LinkSetup> Setup()
     {
         std::lock_guard guard(mutex_);
@@ -473,6 +490,7 @@
     std::unique_ptr<DialupService> inner_;
     std::mutex mutex_;
     std::optional<LinkSetup> setup_;
+    DialupHandle lastHandle_ = 0;
 };
 
 // Members are constructed in order, so gui, window and service exist before call, which refers to
@@ -531,8 +549,8 @@
         Log("hung up in " + Fixed(Seconds(Clock::now() - began)) + " s");
         return down;
     }
-    // Reads the interface name from the status of handle 1.
-    std::string Interface() { return service.Status(1).interfaceName; }
+    // Reads the interface name from the status of the last dial's connection.
+    std::string Interface() { return service.Status(service.LastHandle()).interfaceName; }
 };
 
 // Records the routing table and resolv.conf for diagnosis only; the command's status is not
@@ -585,18 +603,10 @@
     return 0;
 }
 
-int RunCall()
-{
-    Call call(FindModemPort());
-    LogSystemState("before the call");
-    // Later steps need the set-up report, so a failed Connect ends this mode.
-    if (!Check(call.Connect(), "the call comes up as uid 1000 through the package's peers file"))
-        return 1;
-    // Connect returned true only after Setup held a value, so the dereference has one.
-    const LinkSetup setup = *call.service.Setup();
-    Check(setup.Complete(), "the link's set-up is complete: default route and name servers taken");
-    Check(call.window.messages.back() == LangText(LangKey::IDI_RAS_MSG_CONNECTED),
-          "the message line says \"" + call.window.messages.back() + "\"");
+// The call that is up carries the system's traffic: the default route, the
+// resolver, and a name and an address that only the network side has.
+void CheckCallCarries(Call &call)
+{
     const std::string iface = call.Interface();
     // The call's interface must now carry the lowest-metric default route, ahead of the LAN's
     // dummy0.
@@ -616,9 +626,56 @@
     const std::string ping = Output({"ping", "-c", "1", "-W", "5", kFarAddress}, status);
     Check(status == 0, "a ping crosses the call to " + kFarAddress + " (only the network side has it) in " +
                            Fixed(Seconds(Clock::now() - pinged)) + " s: " + OneLine(ping));
+}
+
+int RunCall()
+{
+    Call call(FindModemPort());
+    LogSystemState("before the call");
+    // Later steps need the set-up report, so a failed Connect ends this mode.
+    if (!Check(call.Connect(), "the call comes up as uid 1000 through the package's peers file"))
+        return 1;
+    // Connect returned true only after Setup held a value, so the dereference has one.
+    const LinkSetup setup = *call.service.Setup();
+    Check(setup.Complete(), "the link's set-up is complete: default route and name servers taken");
+    Check(call.window.messages.back() == LangText(LangKey::IDI_RAS_MSG_CONNECTED),
+          "the message line says \"" + call.window.messages.back() + "\"");
+    CheckCallCarries(call);
     Check(call.Disconnect(), "Disconnect ends the call");
     // pppd is setuid, so its real uid, as checked by CountOwnPppd, is what ties it to this
     // account.
+    Check(CountOwnPppd() == 0, "no pppd of this account left");
+    return 0;
+}
+
+// Disconnect, then Connect again in the same run: the first call gives the
+// default route back, and the second is judged by its own report and interface.
+int RunCallAgain()
+{
+    Call call(FindModemPort());
+    const std::string lanInterface = DefaultRouteInterface();
+    if (!Check(call.Connect(), "the first call comes up"))
+        return 1;
+    CheckCallCarries(call);
+    if (!Check(call.Disconnect(), "Disconnect ends the first call"))
+        return 1;
+    // Connect takes callUp as the sign of success, so it must be false before the second dial.
+    if (!Check(call.gui.RunUntil([&] { return !call.window.callUp; }, 5s), "the window shows the call as down"))
+        return 1;
+    Check(DefaultRouteInterface() == lanInterface, "the default route is back on " + lanInterface);
+    // The modem answers commands again only once the network side's pppd, which runs as root, has
+    // ended too; the extra second lets the port get back to command mode.
+    const auto began = Clock::now();
+    while (CountProcesses("pppd") != 0 && Clock::now() - began < 30s)
+        std::this_thread::sleep_for(20ms);
+    if (!Check(CountProcesses("pppd") == 0, "pppd has ended on both sides of the line"))
+        return 1;
+    std::this_thread::sleep_for(1s);
+    if (!Check(call.Connect(), "the second call comes up"))
+        return 1;
+    Check(call.service.Setup()->Complete(), "the second link's set-up is complete");
+    CheckCallCarries(call);
+    Check(call.Disconnect(), "Disconnect ends the second call");
     Check(CountOwnPppd() == 0, "no pppd of this account left");
     return 0;
 }
@@ -794,6 +851,8 @@
         return RunModem();
     if (mode == "call")
         result = RunCall();
+    else if (mode == "call-again")
+        result = RunCallAgain();
     else if (mode == "call-with-notes")
         result = RunCallWithNotes(detail);
     else if (mode == "refused")
